When one change affects several output paths, the response graphs redraw after every small step. Refreshing an input that feeds three outputs refreshes each graph six times, half of them with a path missing, and the points those paths share are read from memory again for each path. Dropping unrouted paths redraws per output in the same way. A graph refreshed for a newly set source also still gets the old source code for that output. Such a change should read a shared point once and redraw the graphs once, after the paths and sources are settled. Final paths, shown flags and return values must stay the same.

The cost comes from how the small operations are combined. `SetSource` and `DropOutput` each end with a loop that calls `Refresh` on every graph in `m_graphs`. That is right when a view calls one of them alone. `RefreshBySource` and `RebuildOutput`, however, are written as a drop followed by a set, so they inherit both loops for each output they touch.

Take `RefreshBySource(3)` with outputs 0, 1 and 2 on source code 3. At present the loop drops output 0 and refreshes every graph, sets output 0 and refreshes again, then does the same for outputs 1 and 2. Each graph gets six `Refresh` calls, and three of them arrive while a path is missing. I want one call per graph, after all three paths are back.

`DropUnroutedPaths` has the same shape with two kinds of redraw. For each path it loses, `SetShowOutput` invalidates all graphs and `DropOutput` then refreshes them. If outputs 2 and 5 both lose their crosspoint, each graph gets two `Invalidate` calls and two `Refresh` calls. One of each is enough, in the same order as today: first `Invalidate(TRUE)`, then `Refresh`.

`SetSource` also has an ordering problem. It places the path in `m_curveSets`, refreshes the graphs, and only then writes `m_sources`. A graph whose `Refresh` asks for the output's source therefore gets `kNoSource` although the new path is already in its slot. Moving the refresh behind the assignment fixes this, and the existing rule that a rejected call leaves `m_sources` alone still holds, because the assignment stays on the successful path.

The work on points is repeated too. `Take` calls `point->Refresh(-1)` for every point that joins a path, and `CGraphPoint::Refresh` rebuilds the coefficients and has every owner recalculate. Suppose input 3's chain holds 15 points and three direct paths use it. Those points are then refreshed 45 times within one `RefreshBySource(3)`, although the shown memory does not change in between. Reading each of them once gives 15 refreshes and the same coefficients.

The order of work inside `RefreshBySource` adds to that. While output 0's path is being built, the old paths of outputs 1 and 2 still own the shared points, so they recalculate for nothing just before they are dropped. I collect the affected outputs with their source codes and drop them all in a first pass, then build them in a second pass in the same ascending order. The match condition stays exactly as it is, so source 3 still selects codes 3 and 15.

To combine the redraws I use a small file-local class, `CGraphUpdate`. An operation opens an update on `m_graphs`, asks for an invalidate or a refresh, and calls `Finish`. If an update on the same list is already open, the request goes to the outermost one, and the graphs are told when that one finishes. `SetSource` and `DropOutput` keep their behaviour for a direct caller, and the combined operations simply open an update around them.

The obvious alternative is a pair of quiet variants of `SetSource` and `DropOutput` that leave out the refresh. That would add private members to the class and leave each caller responsible for remembering the redraw. A flag parameter has the same cost and also changes a signature that the view uses. With nesting, the small operations state what they need and the enclosing one decides when it happens.

The open updates form a chain through a static pointer, and lookup compares the address of the graph list. Two managers have different lists, so an update on one manager cannot absorb the redraw of another, even if their calls interleave. The static pointer assumes that the managers are used from one thread, which is probably already the case for code that drives widgets, but it still has to be checked.

`Finish` takes the update off the chain before it calls any graph. This matters if a graph's `Refresh` calls back into the manager and changes something: that change must open its own outermost update and redraw, not leave a request with one that is already drawing. The draw calls are in `Finish` and not in the destructor, because an exception from a graph inside a destructor would end the program. The destructor only unlinks the update, so an operation that is left by an exception draws nothing.

The record of points already read lives in the outermost update and ends with it. A later operation therefore reads every point afresh, which is necessary because the shown memory may have changed by then. A lone `SetSource` still refreshes each distinct point that it takes, and `AddCurve` still runs for every point of every path, so the product of each path does not change.

`RebuildOutput` needs a little care because it returns early when no source is recorded. It now computes its result first, finishes the update and then returns, so it still gives FALSE for `kNoSource` and otherwise whatever `SetSource` gives. If there was no path to drop either, nothing was requested and the graphs stay untouched, as they do now.

`SetShowOutput` and `SetOutputColour` switch from their own loops to the same class. The first needs it because `DropUnroutedPaths` calls it inside a larger update. The second redraws once already, and I change it so that the manager has one way of asking for a redraw. Its update opens after `SetLineColor`, since that call notifies the document's views and their reactions should not be deferred by it.

A test should use a `CGraphFrame` subclass that counts `Invalidate` and `Refresh` and records `GetSource` during `Refresh`. With three outputs on source 3, `RefreshBySource(3)` should give one `Refresh`, with all three sources already back at 3. `RebuildOutput` should give one as well, and a lone `SetSource` should report the new code during its refresh. `DropUnroutedPaths` with two lost crosspoints should give one `Invalidate` and one `Refresh`, with both outputs hidden and without a path. Comparing point counts before and after `RefreshBySource` would confirm that the rebuilt paths hold the same points.

@@ -6,6 +6,9 @@
  * m_curveSets, so the stages must be built before any source is set. m_sources records each
  * output's source code, which RefreshBySource, RebuildOutput and DropUnroutedPaths use to drop a
  * path and build it again; m_show holds the shown flag that both stage groups and paths take.
+ * Whatever changes a path, its shown flag or its colour asks for the redraw through a
+ * CGraphUpdate. Updates nest, so an operation made of several drops and builds reads each point
+ * once and redraws the graphs once, when all its paths and sources are settled.
  */
 #include "CTotalRespMan.h"
 
@@ -18,6 +21,86 @@
 #include "CTotalRespCurveGroup.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One change of the paths as the graphs see it. An operation opens an update on the manager's
+// graph list, asks for the redraw it needs and calls Finish. An update opened while another is
+// open on the same list passes its requests to the outermost one, and the graphs are told when
+// that one finishes. An update left without Finish, as by an exception, draws nothing.
+class CGraphUpdate {
+public:
+    explicit CGraphUpdate(const std::vector<CGraphFrame*>& graphs)
+        : m_graphs(graphs), m_previous(s_innermost), m_outermost(FindOutermost(graphs))
+    {
+        if (!m_outermost)
+            m_outermost = this;
+        s_innermost = this;
+    }
+    ~CGraphUpdate() { Leave(); }
+    CGraphUpdate(const CGraphUpdate&) = delete;
+    CGraphUpdate& operator=(const CGraphUpdate&) = delete;
+
+    void AskInvalidate() { m_outermost->m_invalidate = true; }
+    void AskRefresh() { m_outermost->m_refresh = true; }
+
+    void Finish()
+    {
+        // The update leaves the chain before it draws: a change that a graph makes while it
+        // redraws then opens an update of its own and is drawn too.
+        Leave();
+        if (m_outermost != this)
+            return;
+        if (m_invalidate) {
+            for (CGraphFrame* graph : m_graphs)
+                graph->Invalidate(TRUE);
+        }
+        if (m_refresh) {
+            for (CGraphFrame* graph : m_graphs)
+                graph->Refresh();
+        }
+    }
+
+    // True when the point has not been used yet in the update that is open on graphs, and always
+    // when none is open.
+    static bool IsFirstUse(const std::vector<CGraphFrame*>& graphs, const CGraphPoint* point)
+    {
+        CGraphUpdate* update = FindOutermost(graphs);
+        return !update || update->m_usedPoints.insert(point).second;
+    }
+
+private:
+    // The list's address tells the managers apart, so one manager's update never takes over the
+    // redraw of another.
+    static CGraphUpdate* FindOutermost(const std::vector<CGraphFrame*>& graphs)
+    {
+        for (CGraphUpdate* update = s_innermost; update; update = update->m_previous)
+            if (&update->m_graphs == &graphs)
+                return update->m_outermost;
+        return nullptr;
+    }
+
+    void Leave()
+    {
+        if (s_innermost == this)
+            s_innermost = m_previous;
+    }
+
+    inline static CGraphUpdate* s_innermost = nullptr;
+
+    const std::vector<CGraphFrame*>& m_graphs;
+    CGraphUpdate* m_previous;
+    CGraphUpdate* m_outermost;
+    // Requests and used points are kept in the outermost update.
+    bool m_invalidate = false;
+    bool m_refresh = false;
+    std::unordered_set<const CGraphPoint*> m_usedPoints;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTotalRespMan, CEQMan)
 
@@ -136,8 +219,11 @@
     // A missing crosspoint is skipped, so the path goes on without it.
     if (!point)
         return;
-    // Each point joins the path with its coefficients as the shown memory holds them.
-    point->Refresh(-1);
+    // Each point joins the path with its coefficients as the shown memory holds them. Paths built
+    // in one update share points, and a point read for the first of them is still current for the
+    // others; reading it again would make all its owners recalculate for nothing.
+    if (CGraphUpdate::IsFirstUse(m_graphs, point))
+        point->Refresh(-1);
     path->AddCurve(point, TRUE);
 }
 
@@ -153,6 +239,7 @@
     // RefreshBySource and RebuildOutput do. Valid codes run from 0 to 2 * kMaxInputs - 1.
     if (output < 0 || output >= m_outputs || GetPath(output) || source < 0 || source >= 2 * kMaxInputs)
         return FALSE;
+    CGraphUpdate update(m_graphs);
     auto* path = new CTotalRespCurveGroup(output, this, FALSE);
     // A direct source takes its input chain, then the crosspoint at row source and column output.
     // An input beyond the unit's count finds neither, which leaves only the output chain.
@@ -176,11 +263,13 @@
     path->RecalcResponse();
     path->InvalidateGraphs();
     m_curveSets.SetAt(output, path);
-    for (CGraphFrame* graph : m_graphs)
-        graph->Refresh();
     // The source is stored only once the path is in place, so a rejected call leaves m_sources as
     // it was.
     m_sources[static_cast<std::size_t>(output)] = source;
+    // The refresh comes after the source is stored, so a graph that asks for it gets the code of
+    // the path it draws.
+    update.AskRefresh();
+    update.Finish();
     return TRUE;
 }
 
@@ -207,13 +296,18 @@
     m_curveSets.SetAt(output, nullptr);
     // Clearing the source here is why RebuildOutput reads it before calling DropOutput.
     m_sources[static_cast<std::size_t>(output)] = kNoSource;
-    for (CGraphFrame* graph : m_graphs)
-        graph->Refresh();
+    // Inside a larger update the refresh waits until that update finishes.
+    CGraphUpdate update(m_graphs);
+    update.AskRefresh();
+    update.Finish();
     return TRUE;
 }
 
 void CTotalRespMan::RefreshBySource(int source)
 {
+    CGraphUpdate update(m_graphs);
+    // The outputs to build again, each with the source code it had.
+    std::vector<std::pair<int, int>> rebuilds;
     // An input's points reach its direct paths and its paths through the microphone bus alike.
     for (int output = 0; output < m_outputs; ++output) {
         const int current = m_sources[static_cast<std::size_t>(output)];
@@ -221,10 +315,15 @@
         if (current == kNoSource || (current != source && current != source + kMaxInputs))
             continue;
         // SetSource refuses an output that still has a path, so the drop must come first; current
-        // was saved before DropOutput clears m_sources.
+        // is saved before DropOutput clears m_sources.
+        rebuilds.emplace_back(output, current);
         DropOutput(output);
+    }
+    // All old paths are gone before the first new one is built. Otherwise the points read for one
+    // output would still recalculate the old paths of the outputs after it.
+    for (const auto& [output, current] : rebuilds)
         SetSource(current, output);
-    }
+    update.Finish();
 }
 
 BOOL CTotalRespMan::RebuildOutput(int output)
@@ -232,11 +331,14 @@
     if (output < 0 || output >= m_outputs)
         return FALSE;
     const int source = m_sources[static_cast<std::size_t>(output)];
+    // The drop and the build are one update, so no graph is refreshed without the path between
+    // them.
+    CGraphUpdate update(m_graphs);
     DropOutput(output);
     // With no source recorded the output is left without a path and the call gives FALSE.
-    if (source == kNoSource)
-        return FALSE;
-    return SetSource(source, output);
+    const BOOL rebuilt = source != kNoSource ? SetSource(source, output) : FALSE;
+    update.Finish();
+    return rebuilt;
 }
 
 int CTotalRespMan::GetSource(int output) const
@@ -258,8 +360,9 @@
     m_show[static_cast<std::size_t>(output)] = show;
     if (CTotalRespCurveGroup* path = GetPath(output))
         path->SetShown(show);
-    for (CGraphFrame* graph : m_graphs)
-        graph->Invalidate(TRUE);
+    CGraphUpdate update(m_graphs);
+    update.AskInvalidate();
+    update.Finish();
 }
 
 std::string CTotalRespMan::GetOutputNameText(int output) const
@@ -290,6 +393,8 @@
 void CTotalRespMan::DropUnroutedPaths()
 {
     auto* unit = dynamic_cast<CDev0853*>(GetUnit());
+    // However many paths go, the graphs are invalidated once and then refreshed once.
+    CGraphUpdate update(m_graphs);
     for (int output = 0; unit && output < m_outputs; ++output) {
         const int source = m_sources[static_cast<std::size_t>(output)];
         if (source == kNoSource)
@@ -304,6 +409,8 @@
             DropOutput(output);
         }
     }
+    // When no path was dropped nothing was asked for, and the graphs are left alone.
+    update.Finish();
 }
 
 BOOL CTotalRespMan::GetShowOutput(int output) const
@@ -322,7 +429,10 @@
     if (output < 0 || output >= m_outputs || GetOutputColour(output) == colour)
         return FALSE;
     CCurveSet::SetLineColor(this, output, colour);
-    for (CGraphFrame* graph : m_graphs)
-        graph->Invalidate(TRUE);
+    // The update opens after SetLineColor has told the views, so it holds back no redraw that they
+    // ask for in answer.
+    CGraphUpdate update(m_graphs);
+    update.AskInvalidate();
+    update.Finish();
     return TRUE;
 }
